The output tests check outside text only as `%s` in a message format. `out_outside_form` returns the same printable form as a string for text that is measured or cut before it is written, and `out_puts_outside` writes it directly, but neither is checked. `out_decimal` is not called directly either, including with the number that fills its documented buffer size. Please cover these three functions: the printable form should be the same by each route, plain and empty outside text should report the right length, and decimal digits should fit `OUT_DECIMAL_MAX`. Otherwise a prompt could differ from a message unnoticed.

The loop in `OutsideTextCannotDriveTheTerminal` selects a character set, sends the case's text through `out_printf` with `%s`, flushes, and compares what reached the terminal with `c.shown`. That is one of three routes by which outside text gets its printable form. `out_puts_outside` writes the form without a format, and `out_outside_form` returns it as a string for text such as a prompt, which is measured or cut before it is written. If one of those two drifted from the `%s` route, this loop would still succeed.

The table already holds what the other two routes need: a character set, an input and the expected form. I therefore check all three routes against the same `c.shown` inside the existing loop. A second table for the string form would repeat the same bytes and could fall out of step with the first. Comparing the routes only with each other would be weaker, because a mistake common to all of them would go unnoticed.

The order of the checks in the loop matters. `out_outside_form` runs first and its result is compared as a string. Then `out_puts_outside` writes, the buffer is flushed, and `screen.take()` must give exactly `c.shown`. If building the string also sent bytes to the output, they would appear in that capture and the comparison would fail. The `out_printf` check then starts with nothing left over, since `take` returns only what follows the previous call.

Take the malformed UTF-8 case, whose input is the bytes FF, E4 and B8. Under the present lines only the `%s` route has to give `<FF><E4><B8>`. Under the new lines the returned string and the direct write have to give the same text. I also add a malformed byte between two letters: `a`, FF, `b` must come out as `a<FF>b`. This pins down that the letter after a bad byte is neither swallowed nor bracketed. A plain name and an empty text complete the table, because they too are inputs that must pass through with no change at all.

`out_puts_outside` also returns the number of characters written, and the loop has no natural place to check it. A short separate test puts `notes.txt` between two brackets, using `out_putc` before it and `out_puts` after it. It expects a count of 9, a count of 0 for an empty text, and `[notes.txt]` on the terminal. That also shows that the three writing functions keep their order in the buffer. I check the count for plain ASCII only, because there characters, bytes and columns are the same number. For multibyte letters "characters" could mean more than one thing, and a test should not settle that by guesswork.

`out_decimal` has a different contract: the caller supplies the buffer, and `OUT_DECIMAL_MAX` says how large it must be. The interesting value is `INT64_MIN`. Its text, `-9223372036854775808`, has 20 characters, so with the NUL it takes exactly the 21 bytes that the constant promises. It is also the one value whose negation does not fit in `int64_t`, so a simple "negate, then print" would go wrong there. Zero is the other classic trap, since a digit loop that stops at zero can produce an empty text.

To make the size promise testable, I give the function a `std::string` one byte longer than `OUT_DECIMAL_MAX`, filled with `#`. After the call the last byte must still be `#`, so a write just past the promised room is caught without undefined behaviour in the test. `EXPECT_STREQ` compares up to the first NUL, so a missing terminator shows up as trailing `#` characters. Each number also goes through `out_printf` with `%d`, which must write the same digits and return their count.

The comment at the head of the file lists what the tests cover, so it has to mention the string forms as well. No new include is needed: `output.h` brings in `<cstdint>` and `<string>`, and the new checks use gtest macros and the same capture as the loop. Only tests grow here, and the existing `%s` comparison stays in the loop as it is.

@@ -1,6 +1,7 @@
 // The output buffer: the -R colour interpreter (what reaches the terminal
 // for the input's escape sequences), sequences cut by a flush, the message
-// format and its outside text, and where messages go before the display.
+// format and its outside text, the same forms as strings for callers that
+// measure them, and where messages go before the display.
 #include "terminal/output.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,34 @@
     }
 }
 
+TEST_F(OutputTest, DecimalDigitsFitTheirRoom) {
+    struct Case {
+        const char* name;
+        int64_t number;
+        std::string digits;
+    };
+    // The smallest number needs all of OUT_DECIMAL_MAX: 20 characters and the NUL.
+    const Case cases[] = {
+        {"zero", 0, "0"},
+        {"negative", -7, "-7"},
+        {"trailing zeros", 1200, "1200"},
+        {"largest", INT64_MAX, "9223372036854775807"},
+        {"smallest", INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte more than the promised room; it must stay as it is.
+        std::string room(OUT_DECIMAL_MAX + 1, '#');
+        out_decimal(c.number, room.data());
+        EXPECT_STREQ(room.c_str(), c.digits.c_str());
+        EXPECT_EQ(room.back(), '#');
+        // "%d" writes the same digits and counts them.
+        EXPECT_EQ(out_printf("%d", {c.number}), static_cast<int>(c.digits.size()));
+        out_flush();
+        EXPECT_EQ(screen.take(), c.digits);
+    }
+}
+
 TEST_F(OutputTest, OutsideTextCannotDriveTheTerminal) {
     struct Case {
         const char* name;
@@ -228,15 +257,35 @@
         {"letters in UTF-8 untouched", "utf-8", "caf\xc3\xa9 \xe4\xb8\xad",
          "caf\xc3\xa9 \xe4\xb8\xad"},
         {"control bytes a definition calls printable", nullptr, "\033\x9b", "^[<9B>"},
+        {"malformed byte between letters", "utf-8",
+         "a\xff"
+         "b",
+         "a<FF>b"},
+        {"plain name", "ascii", "notes.txt", "notes.txt"},
+        {"empty text", "utf-8", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cs_init();
         if (c.charset) cs_select_named(c.charset, 1);
+        // The form as a string, the direct write and "%s" agree; making the string writes nothing.
+        EXPECT_EQ(out_outside_form(c.text.c_str()), c.shown);
+        out_puts_outside(c.text.c_str());
+        out_flush();
+        EXPECT_EQ(screen.take(), c.shown);
         out_printf("%s", {c.text.c_str()});
         out_flush();
         EXPECT_EQ(screen.take(), c.shown);
     }
+}
+
+TEST_F(OutputTest, OutsideTextReportsItsLength) {
+    out_putc('[');
+    EXPECT_EQ(out_puts_outside("notes.txt"), 9);
+    EXPECT_EQ(out_puts_outside(""), 0);
+    out_puts("]");
+    out_flush();
+    EXPECT_EQ(screen.take(), "[notes.txt]");
 }
 
 // One finished row: "a", a bold "b" (an overstruck one), "c", the line end.
